The table of beam cases places its notes only in bar 1, in the first voice, on a treble staff. A beam pass that grouped notes nowhere else would still satisfy the whole table, although users write second voices, lower staves and long sentences. I want the same cases to hold in the second voice, on the lower half of a grand staff and in later bars, with the same expected marks. The chord counting rule should also be checked away from the first voice, and groups that share a beat in different voices or halves should each keep their own beam.

The loop over the beam cases builds a `RowFixture` from the numerator and denominator alone and adds every note as `"G "` in octave 4, in bar 1. It passes no part, so the notes take the fixture's default, the first voice. The table is therefore rich in rhythms and time signatures but has a single position on the page. Nothing in a case says so, which makes the coverage look wider than it is.

This matters because `decideBalken` takes a bar, a part and a staff half, and each of the three can go wrong separately. If the pass ignored calls for part 1, or lost its way after the first bar, every row of the table would still pass. `beamAll` already makes the calls for both parts, both halves and every bar of the sentence, so the calls are there. What is missing is notes for them to act on.

The header of the engraver describes one set of rules for a bar of any part and half: groups per beat in x/4, per half beat in x/2, per three eighths in x/8 and none otherwise. Neither the voice nor the half changes the grouping. That lets me keep `c.expected` as it is and compare it with the marks at each position. If a position ever needed its own expected marks, that would itself be a finding.

I put the positions in a small table, `kBeamPlaces`, beside `beamAll`, and nest the existing loop inside a loop over it. The alternative is a voice, bar and pitch field on every note of every case. That would mean copying cases by hand, and a new rhythm would again be checked in one position unless its author remembered the others. With the nested loop, a rhythm or a position added later is combined with everything already there.

I do not take the full product of voices, halves and bars. Five rows are enough: the present position, then the second voice, the last bar and the lower staff, each changed alone, and finally a row that combines the second voice, the lower staff and bar 3. The single changes tell me which argument is at fault when a run fails, and the combined row catches a pass that handles each one but not all together. A trace with the name of the position sits outside the trace with the name of the case, so a failure names both.

The case "3/4 two eighths" shows the effect. It has notes of 480 ticks at positions 0 and 480 of beat 2 and expects marks 1 and 3. Today this is checked once, for G4 in bar 1 of the first voice. With the table it is also checked for G4 in the second voice, for G4 in bar 8, for C3 on a grand staff in bar 1, and for C3 in the second voice of bar 3. The expected marks are 1 and 3 each time. The "x/16 has no beams" case goes through the same five positions and expects 0 and 0 in all of them.

The staff half needs some care, because the fixture does not take it as an argument: a container's half follows its note. Each row therefore names a pitch and also states the half it should land in, and the loop asserts that `inGclef()` agrees. Without this assertion, a pitch that ended up in the upper half would quietly test the upper half a second time. The same pitch serves for rests, since the helper gives a note to every kind of container. I expect rests to follow their pitch as notes do, and the assertion stops the test there if they do not.

Bar 8 is the last bar of the fixture's default sentence, so that row covers the end of the range that `beamAll` walks. If the default ever became shorter, its notes would get no beam call and the row would fail visibly. That is acceptable, and the comment on the table mentions the eight bars.

Two rules are not covered by moving the table, because its notes form one line of music. The first is that chord heads of one length count once. On the treble staff, C5 and E5 with G4 after them expect 1, 1 and 3. I check the same shape with C3, E3 and G2 in the second voice of bar 2 on a grand staff. The heads add 480 once and G2 adds another 480, which fills the beat at 960, while counting per head would reach 1440 and lose the beam.

The second rule is separation when groups sound together. The voices test shows that a beam disappears with its partner, but it should also show that neighbours in the same beat do not disturb each other. I place a pair of eighths in the second voice and another pair in the lower half, both on beat 2, and expect 1 and 3 for each pair. If the pass merged them, the durations would probably no longer fit the beat or the marks would run across the pairs, and either result breaks the comparison. All the existing expectations stay, and the engraver itself needs no change.

@@ -3,6 +3,7 @@
  * order the passes run. The beam pass marks each container, and the stem pass reads those marks to
  * treat a beamed group as one, so beams have to be decided first. The results live in the row's
  * engraving state and not in the containers, and the tests look them up there by container.
+ * A table of places carries the beam cases into both voices, both staff halves and later bars.
  * Helpers repeat the needed order for beams and stems, while the driver tests run the whole
  * sequence and check what it leaves behind.
  */
@@ -24,6 +25,23 @@
     for (const auto& c : cs) out.push_back(f.of(c).balken);
     return out;
 }
+
+// Where a beam case is played. The grouping rules do not depend on the place, so a case expects the
+// same marks in every row. The fixture's sentence has 8 bars.
+struct BeamPlace {
+    const char* what;
+    int staffType;
+    const char* name;  // with oct, a pitch that lies in the wanted staff half
+    int oct, bar, part;
+    bool upper;
+};
+constexpr BeamPlace kBeamPlaces[] = {
+    {"first voice", kTreble, "G ", 4, 1, 0, true},
+    {"second voice", kTreble, "G ", 4, 1, 1, true},
+    {"last bar", kTreble, "G ", 4, 8, 0, true},
+    {"lower staff", kGrand, "C ", 3, 1, 0, false},
+    {"second voice of the lower staff in bar 3", kGrand, "C ", 3, 3, 1, false},
+};
 
 // One call covers one bar, one voice and one staff half, so a two-bar sentence takes 2 * 2 * 2 = 8
 // calls. Leaving out a combination would keep its old marks.
@@ -77,16 +95,22 @@
         {"x/16 has no beams", 4, 16, {{0, 0, 120}, {1, 0, 120}}, {0, 0}},
         {"3/4 two eighths", 3, 4, {{2, 0, 480}, {2, 480, 480}}, {1, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RowFixture f(c.numerator, c.denominator);
-        std::vector<std::shared_ptr<KxNoteContainer>> made;
-        for (const auto& n : c.notes)
-            made.push_back(f.add(n.kind, "G ", 4, 1, n.beat, n.position, n.duration));
-        // Running both voices and both staff halves spares a case from knowing where its notes
-        // belong.
-        beamAll(f);
-        EXPECT_EQ(balken(f, made), c.expected);
+    for (const auto& place : kBeamPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            RowFixture f(c.numerator, c.denominator, 0, place.staffType);
+            std::vector<std::shared_ptr<KxNoteContainer>> made;
+            for (const auto& n : c.notes) {
+                made.push_back(f.add(n.kind, place.name, place.oct, place.bar, n.beat, n.position, n.duration,
+                                     place.part));
+                ASSERT_EQ(made.back()->inGclef(), place.upper);
+            }
+            // Running both voices and both staff halves spares a case from knowing where its notes
+            // belong.
+            beamAll(f);
+            EXPECT_EQ(balken(f, made), c.expected);
+        }
     }
 }
 
@@ -100,6 +124,14 @@
     auto g4 = f.note("G ", 4, 1, 0, 480, 480);
     beamAll(f);
     EXPECT_EQ(balken(f, {c5, e5, g4}), (B{1, 1, 3}));
+
+    // The second voice of a lower staff counts its heads the same way.
+    RowFixture h(4, 4, 0, kGrand);
+    auto c3 = h.note("C ", 3, 2, 0, 0, 480, 1);
+    auto e3 = h.note("E ", 3, 2, 0, 0, 480, 1);
+    auto g2 = h.note("G ", 2, 2, 0, 480, 480, 1);
+    beamAll(h);
+    EXPECT_EQ(balken(h, {c3, e3, g2}), (B{1, 1, 3}));
 
     // Heads of different lengths both count: 720 + 480 passes the beat.
     RowFixture g;
@@ -130,6 +162,16 @@
     // of the note left behind, or it would keep a beam with no end.
     beamAll(f);
     EXPECT_EQ(f.of(upper).balken, 0) << "the beam goes with its partner";
+
+    // Two pairs on the same beat, one in the second voice and one in the lower half, are each
+    // beamed as if the other were not there.
+    const std::vector<std::shared_ptr<KxNoteContainer>> voicePair = {f.note("F ", 5, 1, 2, 0, 480, 1),
+                                                                     f.note("A ", 5, 1, 2, 480, 480, 1)};
+    const std::vector<std::shared_ptr<KxNoteContainer>> lowerPair = {f.note("E ", 3, 1, 2, 0, 480),
+                                                                     f.note("C ", 3, 1, 2, 480, 480)};
+    beamAll(f);
+    EXPECT_EQ(balken(f, voicePair), (B{1, 3}));
+    EXPECT_EQ(balken(f, lowerPair), (B{1, 3}));
 }
 
 TEST(Beams, NothingWithoutASentenceButTheMarksAreCleared) {
